The card fault tests accept a healthy read as soon as its start token arrives. In the read error and missing token cases, the data after that token is discarded or never fetched, so a card that sends the wrong sector once a fault has been hit would still pass. The refused write case looks at the image only, not at what a host reads back. Healthy sectors around these three faults should be checked by their contents as the host receives them, including a read after a stopped multi-block read has been ended.

The tests for `read_error` and `no_token` make two claims: the chosen sector fails, and the card serves other sectors properly afterwards. The first claim is checked well. The second rests on `bench_token` returning 0xFE, and that value only says that some data block follows. In the read error test the 514 bytes after the token are clocked out and thrown away, and in the missing token test nothing is read after the token at all.

This matters because a fault leaves the card in an unusual state, and the likely mistakes there concern which sector comes next. A card that forgets to drop a pending read, or that moves its read position wrongly after an error, still sends a valid start token. The bench also creates its image with zero sectors, so even a look at the bytes would not tell one untouched sector from another. The sectors under test therefore need contents of their own before their data can prove anything.

Take the missing token test. The host abandons sector 9 by raising chip select and then sends CMD17 for sector 8. Suppose the card answered 0x00 and 0xFE but delivered sector 9. The present assertions would both hold. If sector 8 holds `pattern(8)` while sector 9 is still zero, the same card returns 512 zero bytes, and the comparison with `pattern(8)` fails. A correct card returns `pattern(8)` and passes.

I put the sequence into one fixture member, `expect_sector_read`, which takes a sector and the seed of its expected contents. It sends CMD17, requires 0x00 and then 0xFE, compares 512 bytes and clocks out the two CRC bytes so that the next command starts cleanly. It passes the sector number directly as the argument, which suits the default SD_HC card that these three tests start. Its comment says so, because a byte-addressed card would need a different argument. A `SCOPED_TRACE` names the sector, since several calls in one test would otherwise fail with the same line number.

The bench also offers `bench_read_block`, which takes the token, the data and the CRC in one call. I prefer `bench_token` followed by `bench_bytes` here, because the 0xFE check is already part of these tests and should remain an explicit assertion. One consequence of a helper is that a failed `ASSERT_EQ` inside it returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker; at worst a broken card produces a few further failures.

In the read error test I give sectors 4 and 6 their own contents and read both after the error on sector 5. Reading sector 6 covers the far side of the fault, which the single reads do not touch today. In the multi-block read, the block for sector 4 is compared with `pattern(4)` before the error token is expected. The total stays at 514 bytes, split into 512 and 2, so the stream is at the same position when the error token is polled.

The same test currently ends at the response to CMD12, so it never shows that the card leaves the halted stream. A further read of sector 6 pins that down. The card model's timing includes busy bytes after CMD12, so the host has to wait with `bench_busy_bytes` before it sends the next command. If no busy byte comes, that call simply finds the line free.

For the refused write, the image checks stay as they are, and the host then reads sectors 1 and 2 back. It should receive `pattern(1)` for the accepted block and `pattern(0x40)` for the refused one, not the `pattern(2)` that it tried to write. This also shows that the card takes commands again after the stop token. The reads come after the `sectors_written` check and write nothing, so the count of 1 is unaffected.

@@ -22,6 +22,16 @@
         config.faults = faults;
         bench_start(b, config);
     }
+    // Reads one sector with CMD17 and checks that the host receives pattern(seed), since a start
+    // token alone does not tell which sector follows it. For the SD_HC card: the sector number is
+    // sent as the address.
+    void expect_sector_read(uint32_t sector, uint8_t seed) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        ASSERT_EQ(bench_command(b, 17, sector), 0x00);
+        ASSERT_EQ(bench_token(b), 0xFE);
+        EXPECT_EQ(bench_bytes(b, 512), pattern(seed));
+        bench_bytes(b, 2); // the CRC
+    }
     void TearDown() override { bench_stop(b); }
     CardBench b;
 };
@@ -36,13 +46,17 @@
     EXPECT_NE(token, 0xFE);
     // This also rules out a timeout: 0xFF passes the check above, but 0xFF & 0xE0 is 0xE0.
     EXPECT_EQ(token & 0xE0, 0x00); // the error token's form: 000xxxxx
-    ASSERT_EQ(bench_command(b, 17, 4), 0x00);
-    EXPECT_EQ(bench_token(b), 0xFE);
+    // The sectors on both sides get contents of their own, so that neither passes for the other or
+    // for the zeros of sector 5.
+    bench_fill_sector(b, 4, 4);
+    bench_fill_sector(b, 6, 6);
+    expect_sector_read(4, 4);
+    expect_sector_read(6, 6);
     // In a multi-block read the stream stops at that sector and waits for CMD12.
-    bench_bytes(b, 514);
     ASSERT_EQ(bench_command(b, 18, 4), 0x00);
     EXPECT_EQ(bench_token(b), 0xFE);
-    bench_bytes(b, 514);
+    EXPECT_EQ(bench_bytes(b, 512), pattern(4));
+    bench_bytes(b, 2); // the CRC
     EXPECT_EQ(bench_token(b), token);
     // 600 bytes is longer than a whole block with its CRC, so a stream that carried on with sector
     // 6 would show up.
@@ -51,6 +65,9 @@
     // Skips the stuff byte that follows CMD12 before its response.
     bench_clock(b);
     EXPECT_EQ(bench_response(b), 0x00);
+    // The halted stream is over: once the card is no longer busy, it reads as before.
+    bench_busy_bytes(b);
+    expect_sector_read(6, 6);
 }
 
 TEST_F(CardFaultTest, NoTokenLeavesTheHostWaitingAndTheCardUsable) {
@@ -65,8 +82,9 @@
     bench_select(b, false);
     bench_clock(b);
     bench_select(b, true);
-    ASSERT_EQ(bench_command(b, 17, 8), 0x00);
-    EXPECT_EQ(bench_token(b), 0xFE);
+    // Sector 9 still holds zeros, so its data arriving late would not pass for sector 8.
+    bench_fill_sector(b, 8, 8);
+    expect_sector_read(8, 8);
 }
 
 TEST_F(CardFaultTest, WriteRefuseAnswers0x0DAndLeavesTheSectorAsItWas) {
@@ -90,6 +108,9 @@
     EXPECT_EQ(bench_image_sector(b, 1), pattern(1));
     EXPECT_EQ(bench_image_sector(b, 2), pattern(0x40));
     EXPECT_EQ(b.card.sectors_written, 1u);
+    // The host reads back the same: the accepted block, and the old contents of the refused one.
+    expect_sector_read(1, 1);
+    expect_sector_read(2, 0x40);
 }
 
 TEST_F(CardFaultTest, BusyMsKeepsTheCardBusyAfterBlocksAndTheStopToken) {
